In line-by-line JSON output mode, the generic CLI adapter returns only the last readable event. A program that streams its answer in pieces therefore yields just the final fragment. If the text sits inside the event's `delta` member and the profile has no `result_path`, the run fails as unreadable. We want text pieces marked as deltas joined into one answer with their spacing intact, with or without a `result_path`. A complete text must still win over earlier pieces, a new message must start afresh, and the model named in the pieces should be reported.

`ProfileCLIClient::_parse` walks over the values a program prints and keeps one candidate in `chosen`. Each readable value overwrites the one before through `emplace`, so the last one wins. That rule is right for programs that print intermediate states and then a final result. It is wrong for programs that print the answer in increments, because the last increment is only the tail of the answer.

Take two lines, `{"type":"message","content":"Warmes ","delta":true}` and `{"type":"message","content":"Licht","delta":true}`. Under the present lines the first sets `chosen` to "Warmes", already stripped, and the second replaces it with "Licht". The caller gets a fluent-looking but truncated answer and no error. That is worse than a failure, since nothing tells the user that text is missing.

The second shape fails outright. For `{"type":"content_block_delta","delta":{"type":"text_delta","text":"Hallo"}}` the loop over `result`, `text`, `content` and `response` looks only at the top level and finds nothing. In line mode the bare object is not taken either, so `chosen` stays empty and the user reads that the answer contains no readable result. A `result_path` of `delta.text` gets past that, but then runs into the same last-fragment problem.

So I need two things: a way to recognise that a text is a piece, and a place that joins pieces while keeping the current rule for complete texts. The obvious shortcut is to concatenate everything in line mode, but that breaks programs that print a growing state or repeat the full answer at the end. Joining has to depend on a marker in the event itself.

The markers I accept are a `delta` member that is `true`, or, when there is no `delta` member, a `type` with the word "delta" in it. I split the type at ".", "_" and "-" and compare whole words, as the file's helpers `split_any` and `lower` already allow. A profile path with a part named `delta` also counts, because the profile author then points straight at the increment.

One combination needs care. An event may hold the increment in `delta` and the text so far in a top-level member, as in `{"type":"text.delta","text":"Hallo","delta":"lo"}`. Today the top-level text is used and the last one wins, which is correct for a growing state. `marked_as_fragment` therefore returns false when `delta` has any value other than `true`, and the usual members keep priority over the content of `delta`.

When none of the usual members exists, `delta_text` looks inside `delta`. For an object it accepts a string under `text` or `content`, so a delta with only tool arguments contributes nothing. For a plain string it also requires the word "text" in the event's type. Without that condition, the increments of a function call's arguments would end up in the middle of the visible answer.

Reasoning stays out through the existing check. `_thinking(value)` runs before any of the new decisions and skips the event, and the profile path is still refused if one of its parts is in `_THOUGHT_FIELDS`. I keep that refusal in the same loop over the path parts, where I also note whether a part is `delta`, so its message and its moment do not change.

The joining goes into a small class, `AnswerCollector`, rather than into more local variables in the loop. It has three rules: a complete non-blank text discards collected pieces and becomes the answer; a piece is appended untouched; the end of a message turns the collected pieces into the answer if they are not blank. With a final `{"result":"Warmes Licht."}` after the pieces, that complete text is returned, not the pieces plus the repetition.

Whitespace is why pieces cannot go through the present path. The current condition ignores blank text and strips the rest, which would turn "Warmes " and "Licht" into "WarmesLicht" and would lose a piece that is only a line break. I append pieces raw and strip once, when the message ends. A blank complete text still changes nothing, so an empty closing event does not erase the collected pieces.

A program may write more than one message, for example a remark before a tool call and then the real answer. An event whose type contains "message" together with "start" or "started" closes the previous message, so later pieces replace it instead of being glued on. If the new message stays blank, the earlier one remains the answer. I do not split at arbitrary other events, since a keep-alive between two pieces would otherwise cut an answer in half.

The model follows the same idea. At present it is read from the one event that wins. For joined pieces I keep the last non-empty name that `_actual_model` returns, because a stream may name its model in some pieces and not in others. A complete text keeps the model of its own event, as now, even when that is empty.

Two limits are deliberate. Only strings are joined; a marked event whose selected value is a list or an object still goes through `_visible` and replaces the previous answer, because joining two JSON texts gives nothing usable. And `json` mode is left alone, since it reads a single value and has nothing to join. A program that calls its events deltas but puts the whole text so far in them would now repeat itself, yet that contradicts the word, and I accept it.

Tests can call `_parse` directly, as the output fuzzer already does. They should pin "Warmes Licht" for the flagged pair, "Hallo" for the nested delta, the same joining with `delta.text` as `result_path`, and a complete result after pieces. Further cases worth having are a blank piece between two words, a second message start, a growing top-level text beside `delta`, a string delta for tool arguments that is ignored, and a model named only in the first piece.

@@ -31,7 +31,8 @@
 // clients replace some of these steps. _run clears the reported model and session, and _parse
 // fills them again, so they describe the latest run. run_cli_chat first reads the Resolve context
 // through _snapshot and then sends it with the user's instruction through the same path, except
-// that Claude profiles go to their own client.
+// that Claude profiles go to their own client. Programs that stream their answer in pieces are
+// supported in line mode: AnswerCollector joins the pieces of one message.
 extern char** environ;
 
 namespace lumivane::cli_adapters {
@@ -111,6 +112,16 @@
     return lines;
 }
 
+// Whether the "type" of an event contains a word, where ".", "_" and "-" separate words:
+// "content_block_delta" and "response.output_text.delta" both contain "delta".
+bool type_has_word(const Json& event, const std::string& word) {
+    if (!event.is_object()) return false;
+    const auto type = event.find("type");
+    if (type == event.end() || !type->is_string()) return false;
+    const auto words = split_any(lower(type->get<std::string>()), "._-");
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // Searches numbers at any depth, in arrays and in object values. JSON has no notation for NaN or
 // infinity, so chat refuses such messages before writing them out.
 bool has_non_finite(const Json& value) {
@@ -135,6 +146,34 @@
         for (const auto& item : value) if (is_private(item)) return true;
     }
     return false;
+}
+
+// Whether the text an event holds outside its "delta" member is only the next piece of an answer.
+bool marked_as_fragment(const Json& event) {
+    if (!event.is_object()) return false;
+    const auto delta = event.find("delta");
+    // A "delta" member with content holds the piece itself. A text beside it is then the state
+    // reached so far, which replaces the earlier one instead of continuing it.
+    if (delta != event.end()) return delta->is_boolean() && delta->get<bool>();
+    return type_has_word(event, "delta");
+}
+
+// The piece of text inside the "delta" member of an event; absent when it holds none.
+std::optional<std::string> delta_text(const Json& event) {
+    const auto delta = event.find("delta");
+    if (delta == event.end()) return std::nullopt;
+    if (delta->is_string()) {
+        // A bare string may also be a part of a tool call's arguments, so the type has to say
+        // that it is text.
+        if (!type_has_word(event, "text")) return std::nullopt;
+        return delta->get<std::string>();
+    }
+    if (!delta->is_object()) return std::nullopt;
+    for (const char* key : {"text", "content"}) {
+        const auto it = delta->find(key);
+        if (it != delta->end() && it->is_string()) return it->get<std::string>();
+    }
+    return std::nullopt;
 }
 
 // The configuration's work_dir (expanded and created) or the system's temporary folder.
@@ -240,6 +279,49 @@
 
 private:
     int saved_ = -1;
+};
+
+// Finds the answer among the texts a program prints one after another. A complete text replaces
+// everything before it, since streaming programs print intermediate states before the final
+// result. Pieces are joined until a complete text or a new message follows.
+class AnswerCollector {
+public:
+    // The visible text and the model reported with it.
+    using Answer = std::pair<std::string, std::string>;
+
+    void add_complete(const std::string& answer, const std::string& model) {
+        // A blank text, such as an empty closing event, erases neither pieces nor an answer.
+        if (text::is_blank(answer)) return;
+        pieces_.clear();
+        pieces_model_.clear();
+        // For std::optional, emplace replaces a value already held, which is what makes the last
+        // answer win.
+        chosen_.emplace(text::strip(answer), model);
+    }
+
+    // Pieces are kept untouched, because the space between two words may stand at the edge of a
+    // piece or be a piece of its own.
+    void add_piece(const std::string& piece, const std::string& model) {
+        pieces_ += piece;
+        if (!model.empty()) pieces_model_ = model;
+    }
+
+    // Turns the collected pieces into the answer. Blank pieces leave an earlier answer in place.
+    void end_message() {
+        if (!text::is_blank(pieces_)) chosen_.emplace(text::strip(pieces_), pieces_model_);
+        pieces_.clear();
+        pieces_model_.clear();
+    }
+
+    std::optional<Answer> finish() {
+        end_message();
+        return chosen_;
+    }
+
+private:
+    std::optional<Answer> chosen_;
+    std::string pieces_;
+    std::string pieces_model_;
 };
 
 // Strict standard Base64 with padding; absent for anything else.
@@ -620,9 +702,9 @@
         throw RuntimeError("Die CLI hat kein gültiges JSON geliefert.");
     }
 
-    // Holds the latest readable answer together with its model. Later values replace earlier ones,
-    // since streaming programs print intermediate states before the final result.
-    std::optional<std::pair<std::string, std::string>> chosen;
+    // Only separate events can continue each other; a single JSON value is always complete.
+    const bool line_events = mode != "json";
+    AnswerCollector collector;
     for (const auto& value : values) {
         if (value.is_object()) {
             // An error entry in any object ends the parse, even when an earlier line already held
@@ -633,11 +715,18 @@
                 throw RuntimeError("Die CLI meldet einen Fehler; Anmeldung, Modell und Profil prüfen.");
         }
         if (_thinking(value)) continue;
+        // The pieces of a new message do not continue those of the message before it.
+        if (type_has_word(value, "message") && (type_has_word(value, "start") || type_has_word(value, "started")))
+            collector.end_message();
+        bool fragment = line_events && marked_as_fragment(value);
         std::optional<Json> result;
         if (!profile_.result_path.empty()) {
-            for (const auto& part : split_any(profile_.result_path, "."))
+            for (const auto& part : split_any(profile_.result_path, ".")) {
                 if (_THOUGHT_FIELDS().count(lower(part)))
                     throw RuntimeError("result_path darf keine internen Denkblöcke als sichtbare Antwort auswählen.");
+                // A path through "delta" selects a piece, whatever the event calls itself.
+                if (line_events && part == "delta") fragment = true;
+            }
             result = _field(value, profile_.result_path);
             // With a result_path, lines without that path are skipped; the usual member names
             // below are not tried as a substitute.
@@ -654,16 +743,28 @@
                     break;
                 }
             }
+            // Without any of these members, the text may still sit inside "delta".
+            if (!result && line_events) {
+                if (const auto piece = delta_text(value)) {
+                    result = Json(*piece);
+                    fragment = true;
+                }
+            }
             // A bare object such as {"score":7} counts as the answer only when it is the entire
             // output. In line mode it may be a mere status event and is passed over.
             if (!result && mode == "json") result = value;
         }
         if (!result) continue;
+        // The model is read from the enclosing value, not from the selected field. Only strings
+        // can be joined; a marked list or object is treated as a complete result.
+        if (fragment && result->is_string()) {
+            collector.add_piece(result->get<std::string>(), _actual_model(value));
+            continue;
+        }
         const auto visible = _visible(*result);
-        // For std::optional, emplace replaces a value already held, which is what makes the last
-        // answer win. The model is read from the enclosing value, not from the selected field.
-        if (visible && !text::is_blank(*visible)) chosen.emplace(text::strip(*visible), _actual_model(value));
-    }
+        if (visible) collector.add_complete(*visible, _actual_model(value));
+    }
+    const auto chosen = collector.finish();
     if (!chosen)
         throw RuntimeError("Die CLI-Antwort enthält kein lesbares Ergebnis. result_path im Profil prüfen.");
     last_model_ = chosen->second;
